MORE-RESULTS and EXPLAIN requests each borrow a message buffer from the connection, and the code gives it back by hand on every way out. Some helpers return the buffer for their caller, while a request still executing must leave it with the statement, so who owns the buffer at a given return has to be worked out line by line. Make ownership explicit in this file, so that a new early return can neither lose a buffer nor give it back twice. Return codes, diagnostic records and asynchronous behaviour must stay as they are.

The present code calls `zpi_release_con_msgbuf` in six places: once each in `exchange_stmt`, `read_more_answer`, `receive_more` and `zpi_get_explain_inner`, and twice in `zpi_more_results_low`. Each call is correct on its own path. What is awkward is that no single rule says who gives the buffer back, so a reader has to follow every return to be convinced that the buffer is released exactly once.

The helpers make this harder because they consume their argument silently. `read_more_answer` takes a plain `msgbuf*` and releases it before it looks at the result of `zpi_resp_more_result`. `receive_more` releases the buffer itself when receiving fails, leaves it alone when the request is still executing, and otherwise hands it to `read_more_answer`, which releases it. Nothing in the signatures tells a caller that the pointer is dead after the call, except in one case where it is not.

That one case is the asynchronous request. While `stmt->async_op` is not `ZPI_ASYNC_NONE`, the buffer has to survive the return of `ZSQL_STILL_EXECUTING`, because the next call reads the answer through `stmt->async_buf`. Today this looks the same as a forgotten release: a return with no call before it. In `zpi_more_results_low` a comment explains it, but in `receive_more` only the comment above the function hints at it.

I want the default reversed. A small scoped owner, `scoped_msgbuf`, holds the connection and the buffer and releases the buffer in its destructor. The exceptional case then needs a visible call, `keep()`, which empties the owner so that the destructor does nothing. Forgetting a release becomes impossible for a buffer held this way, and leaving the buffer with the statement becomes a deliberate statement in the code.

I considered `std::unique_ptr` with a custom deleter. The release call needs the connection as well as the buffer, so the deleter would have to carry a `zpi_con*`, and each construction would have to spell it out. The word `release()` would also mean the opposite of what `zpi_release_con_msgbuf` means, which is confusing in code about exactly that. A dedicated class of a few lines reads better here.

The class needs two ways in. One constructor takes only the statement and borrows a new buffer from its connection, which serves the start of a MORE-RESULTS or EXPLAIN request. The other takes a buffer that already exists, which serves the second and later calls of an asynchronous request, where the buffer comes from `stmt->async_buf`. Copying is deleted, because two owners of one buffer would release it twice.

A failed allocation has to stay harmless. Today a null result from `zpi_alloc_con_msgbuf` leads to `ZPI_E_OUT_OF_MEMORY` without any release. The owner still exposes the null pointer through `get()`, so the same check and the same error remain, and the destructor skips a null buffer.

The helpers then fall into two clear groups. `read_more_answer` only reads, so it keeps its `msgbuf*` parameter and loses its release, and its comment has to stop claiming that it gives the buffer back. `receive_more` decides whether the buffer outlives the call, so it takes the owner by reference and calls `keep()` when the answer is still on its way. The difference in parameter type now says which function may change the ownership.

`exchange_stmt` is a template whose main value is that it pairs the exchange with the release. Once the owner does the releasing, what remains is a `zpi_msg` call, an error check and a call of the reader. `zpi_get_explain_inner` can do that directly with `zpi_resp_get_explain`, and the whole exchange is then readable in one place. The helper is local to the file, so dropping it affects nobody else.

Take a synchronous MORE-RESULTS request whose `zpi_msg` answers -1. Under the present lines `sent` is -1, the buffer is released, and then the function returns what `zpi_stmt_add_err` gives for -1. Under the new lines the same call of `zpi_stmt_add_err` supplies the return value, and the owner releases the buffer as the function leaves. The caller gets the same code and the same record, and the buffer goes back once in both versions.

Now take a statement with `async_enable` set whose request is still pending after `zpi_async_msg_send`. Today the function returns `ZSQL_STILL_EXECUTING`, which is 2, and releases nothing. The new lines call `keep()` first and also return 2, so the buffer is still alive. On the next call `zpi_more_results_low` builds an owner around `stmt->async_buf`. If the answer has not come, `receive_more` keeps the buffer again and returns 2. If it has come, the answer is read and the owner releases the buffer when that call ends.

One order does change on the failure paths of `zpi_more_results_low`, `receive_more` and the EXPLAIN request writer: the diagnostic record is now written before the buffer is returned, not after. I am comfortable with this because `exchange_stmt` already works in that order when `zpi_msg` fails, calling `zpi_stmt_add_err` first and releasing afterwards. On success, `read_more_answer` now sets `out_result_idx` and `out_pending` before the release, but those fields belong to the statement and not to the buffer.

Return values are safe with the destructor, because the value of a `return` expression is computed before local objects are destroyed. `read_more_answer(stmt, buf.get())` therefore finishes reading the answer while the buffer is still held. The server choice through `svr_index` is still written before sending, and `async_enable` still selects between the two send functions. The entry points keep their signatures, so `zpi_more_results_low` still answers its callers as before for either value of `flag`.

A test should pin down the balance of borrowed and returned buffers. The connection keeps lists of idle and busy buffers, so the count of busy ones probably serves as the measure. It should be unchanged after a successful MORE-RESULTS, after a failed send, after a failed receive, and after EXPLAIN with both a good and a failing exchange. While an asynchronous request answers `ZSQL_STILL_EXECUTING` it should stay one higher, however often the call is repeated, and it should drop back once the answer is read.

@@ -24,6 +24,32 @@
 constexpr int32_t kAsyncMoreResults = 3;
 constexpr int64_t kNotExecuted = -99;
 
+/* A message buffer of the statement's connection, given back at the end
+   of the scope unless keep() leaves it with the statement, whose answer
+   is still on its way. */
+class scoped_msgbuf {
+public:
+    /* Borrows a new buffer; get() is null when there is none. */
+    explicit scoped_msgbuf(zpi_stmt* stmt)
+        : scoped_msgbuf(stmt, zpi_alloc_con_msgbuf(stmt->con)) {}
+    /* Takes over a buffer already borrowed. */
+    scoped_msgbuf(zpi_stmt* stmt, msgbuf* buf) : con_(stmt->con), buf_(buf) {}
+    ~scoped_msgbuf()
+    {
+        if (buf_ != nullptr)
+            zpi_release_con_msgbuf(con_, buf_);
+    }
+    scoped_msgbuf(const scoped_msgbuf&) = delete;
+    scoped_msgbuf& operator=(const scoped_msgbuf&) = delete;
+
+    msgbuf* get() const { return buf_; }
+    void keep() { buf_ = nullptr; }
+
+private:
+    zpi_con* con_;
+    msgbuf* buf_;
+};
+
 /* The next output-parameter result of streamed outputs: 101 while there
    is one, 100 past the last. Every parameter's value starts anew. */
 zreturn next_out_result(zpi_stmt* stmt)
@@ -54,23 +80,11 @@
     return 0;
 }
 
-/* One exchange of a request the writer put in buf, read by reader. */
-template <typename Reader>
-int32_t exchange_stmt(zpi_stmt* stmt, msgbuf* buf, Reader reader)
-{
-    zpi_con* con = stmt->con;
-    int32_t rc = zpi_msg(con, buf);
-    rc = rc < 0 ? zpi_stmt_add_err(stmt, rc) : reader(stmt, buf);
-    zpi_release_con_msgbuf(con, buf);
-    return rc;
-}
-
-/* The answer of a MORE-RESULTS request in buf, read and the buffer given
-   back: past the last result set the streamed output results follow. */
+/* The answer of a MORE-RESULTS request in buf, read; the buffer stays the
+   caller's. Past the last result set the streamed output results follow. */
 zreturn read_more_answer(zpi_stmt* stmt, msgbuf* buf)
 {
     const zreturn rc = zpi_resp_more_result(stmt, buf);
-    zpi_release_con_msgbuf(stmt->con, buf);
     if (rc != ZSQL_NO_DATA || !stmt->out_streamed)
         return rc;
     if (stmt->out_result_idx == -1)
@@ -80,17 +94,18 @@
 }
 
 /* The receiving half of an asynchronous request: still executing while
-   the answer is on its way, else the answer read. */
-zreturn receive_more(zpi_stmt* stmt, msgbuf* buf)
-{
-    const int32_t rc = zpi_async_msg_recv(stmt, stmt->con, buf, 1);
-    if (rc < 0) {
-        zpi_release_con_msgbuf(stmt->con, buf);
-        return zpi_stmt_add_err(stmt, rc);
-    }
-    if (stmt->async_op != ZPI_ASYNC_NONE)
+   the answer is on its way, the buffer then left with the statement, else
+   the answer read. */
+zreturn receive_more(zpi_stmt* stmt, scoped_msgbuf& buf)
+{
+    const int32_t rc = zpi_async_msg_recv(stmt, stmt->con, buf.get(), 1);
+    if (rc < 0)
+        return zpi_stmt_add_err(stmt, rc);
+    if (stmt->async_op != ZPI_ASYNC_NONE) {
+        buf.keep();
         return ZSQL_STILL_EXECUTING;
-    return read_more_answer(stmt, buf);
+    }
+    return read_more_answer(stmt, buf.get());
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
 {
     if (const int32_t begun = zpi_stmt_call_begin(stmt, kAsyncMoreResults); begun != 0)
         return begun;
-    if (stmt->async_op != ZPI_ASYNC_NONE)
-        return receive_more(stmt, stmt->async_buf);
+    if (stmt->async_op != ZPI_ASYNC_NONE) {
+        scoped_msgbuf kept(stmt, stmt->async_buf);
+        return receive_more(stmt, kept);
+    }
     if (stmt->last_result) {
         if (stmt->out_streamed)
             return next_out_result(stmt);
@@ -112,26 +129,25 @@
             zpi_close_cursor_low(stmt);
         return ZSQL_NO_DATA;
     }
-    msgbuf* buf = zpi_alloc_con_msgbuf(stmt->con);
-    if (buf == nullptr)
+    scoped_msgbuf buf(stmt);
+    if (buf.get() == nullptr)
         return zpi_stmt_add_err(stmt, ZPI_E_OUT_OF_MEMORY);
-    if (const int32_t rc = zpi_req_more_result(buf, stmt, static_cast<int16_t>(flag)); rc != 0) {
-        zpi_release_con_msgbuf(stmt->con, buf);
-        return zpi_stmt_add_err(stmt, rc);
-    }
-    buf->svr_index = stmt->result_svr > 0 ? 1 : 0;
-    zpi_con* con = stmt->con;
-    const int32_t sent = stmt->async_enable ? zpi_async_msg_send(stmt, con, buf, kAsyncMoreResults)
-                                            : zpi_msg(con, buf);
-    if (sent < 0) {
-        zpi_release_con_msgbuf(con, buf);
+    const int32_t rc = zpi_req_more_result(buf.get(), stmt, static_cast<int16_t>(flag));
+    if (rc != 0)
+        return zpi_stmt_add_err(stmt, rc);
+    buf.get()->svr_index = stmt->result_svr > 0 ? 1 : 0;
+    const int32_t sent = stmt->async_enable
+                             ? zpi_async_msg_send(stmt, stmt->con, buf.get(), kAsyncMoreResults)
+                             : zpi_msg(stmt->con, buf.get());
+    if (sent < 0)
         return zpi_stmt_add_err(stmt, sent);
-    }
     if (!stmt->async_enable)
-        return read_more_answer(stmt, buf);
+        return read_more_answer(stmt, buf.get());
     /* The buffer stays with the statement until the answer is read. */
-    if (stmt->async_op != ZPI_ASYNC_NONE)
+    if (stmt->async_op != ZPI_ASYNC_NONE) {
+        buf.keep();
         return ZSQL_STILL_EXECUTING;
+    }
     return receive_more(stmt, buf);
 }
 
@@ -215,14 +231,14 @@
         stmt->svr_stmt_id[0] == ZPI_NO_SVR_STMT)
         return ZSQL_INVALID_HANDLE;
     zpi_diag_clear(&stmt->diag);
-    msgbuf* buf = zpi_alloc_con_msgbuf(stmt->con);
-    if (buf == nullptr)
+    scoped_msgbuf buf(stmt);
+    if (buf.get() == nullptr)
         return zpi_stmt_add_err(stmt, ZPI_E_OUT_OF_MEMORY);
-    if (const int32_t rc = zpi_req_nsimple(buf, CMD_EXPLAIN, stmt); rc != 0) {
-        zpi_release_con_msgbuf(stmt->con, buf);
-        return zpi_stmt_add_err(stmt, rc);
-    }
-    return exchange_stmt(stmt, buf, zpi_resp_get_explain);
+    if (const int32_t rc = zpi_req_nsimple(buf.get(), CMD_EXPLAIN, stmt); rc != 0)
+        return zpi_stmt_add_err(stmt, rc);
+    if (const int32_t rc = zpi_msg(stmt->con, buf.get()); rc < 0)
+        return zpi_stmt_add_err(stmt, rc);
+    return zpi_resp_get_explain(stmt, buf.get());
 }
 
 zreturn zpi_get_explain(zhstmt stmt)
